The set-up tests leave two odd inputs of delayed units unchecked: a waiting record whose race has no entry in the race table, and a fade time that is zero or negative. Add coverage showing that such a record makes no unit while the rest of its group still comes in, and that without a positive fade time the unit appears and no fader starts.

A stage script supplies both the race id and the fade time of a delayed group, so either can be odd. The declaration of `register_units` already settles what happens: a record is placed and made only when its race has a record, and there is no fade when `fade_time` is not above 0. The check just above the fade-in test covers the ordinary side, where a unit's arrival adds exactly one advancer, the view's fader. Neither odd input is pinned, so a later rework of the loop could break one of them unnoticed.

For the missing race, the order inside the group matters most. A loop that gives up at the first bad record would pass a test holding only that record, because the answer is empty either way. I therefore put the unknown race first and a `foe` after it, both in group 4. With `unlisted` at {1, 1} and `foe` at {3, 3}, `register_units` should answer a list holding only the second id. `find_unit` should give nothing for the first id, and the enemy count should be 1. The waiting list should also end up empty, since a skipped record must not linger and be tried again. The test first asserts that `find_raceinf` has no answer for `unlisted`. If somebody later gives the fixture a race under that id, the test then fails at its premise and not at a puzzling unit count.

For the fade, I compare the number of advancers before and after the group comes in. `start_fade_in` adds one advancer when given 0.5 seconds, so an unchanged size is a direct sign that no fader was started. I check 0.0 because it is the boundary, and -0.5 because a condition written as "not equal to zero" would handle 0.0 correctly and still start a fader for a negative time. Looking at the view's opacity instead would depend on how the puppet combines its factors, which is a different subject. The test also requires that the unit is really made. Otherwise a version that dropped the whole record for a bad fade time would leave the advancer count unchanged and pass.

Both fade times run in one loop with a trace of the value, and the container is drained at the end of each pass, so the second unit should find its cell free again. The advancer count is taken anew in each pass, so whatever the first pass leaves behind does not disturb the second comparison.

Only tests and one constant for the unknown race id are needed, because the declared behaviour already covers both inputs. I keep the two cases as separate tests, since a failure in one says nothing about the other. They sit next to the fade-in tests because they describe the same arrival step with unusual input.

@@ -32,6 +32,7 @@
 constexpr gameid::RACE_ID hero = 1;
 constexpr gameid::RACE_ID pet = 0x20000101;
 constexpr gameid::RACE_ID foe = 0x20000201;
+constexpr gameid::RACE_ID unlisted = 0x20000301;  // no race record
 constexpr Info::CONDITION_ID fallen = 0x29000001;
 
 stage_unit_t record_of(std::int32_t kind, gameid::RACE_ID race, Logic::cell_t cell, float life = 1.0f,
@@ -228,6 +229,36 @@
     EXPECT_EQ(core->advancers().size(), advancers + 1) << "the view's fader";
 }
 
+// A record whose race has no record makes nothing; the records after it in
+// the group still come in.
+TEST_F(StageSetupTest, ADelayedUnitWithoutARaceRecordIsLeftOut) {
+    ASSERT_FALSE(Info::find_raceinf(unlisted));
+    Battle::delayed_units_t delayed;
+    const gameid::UNIT_ID lost = delayed.add_stage_unit(Battle::stage_enemy, {1, 1}, 2, unlisted, {}, 1, 4, 0);
+    const gameid::UNIT_ID kept = delayed.add_stage_unit(Battle::stage_enemy, {3, 3}, 2, foe, {}, 1, 4, 0);
+    ASSERT_EQ(delayed.waiting().count(4), 2u);
+    EXPECT_EQ(delayed.register_units(4, 0.5, T::terrain_ref_t(&field()), 0), std::vector<gameid::UNIT_ID>{kept});
+    EXPECT_FALSE(Logic::find_unit(lost));
+    EXPECT_EQ(Logic::count_enemies(), 1);
+    EXPECT_TRUE(delayed.waiting().empty()) << "the record left out goes too";
+}
+
+// Without a fade time above 0 the unit is made all the same, with no fader.
+TEST_F(StageSetupTest, WithoutAFadeTimeNoFaderStarts) {
+    for (const double fade_time : {0.0, -0.5}) {
+        SCOPED_TRACE(fade_time);
+        Battle::delayed_units_t delayed;
+        const gameid::UNIT_ID id = delayed.add_stage_unit(Battle::stage_enemy, {4, 1}, 3, foe, {}, 1, 1, 0);
+        const std::size_t advancers = core->advancers().size();
+        const std::vector<gameid::UNIT_ID> made =
+            delayed.register_units(1, fade_time, T::terrain_ref_t(&field()), 0);
+        EXPECT_EQ(made, std::vector<gameid::UNIT_ID>{id});
+        EXPECT_TRUE(Logic::find_unit(id));
+        EXPECT_EQ(core->advancers().size(), advancers);
+        core->suiciders().drain();
+    }
+}
+
 TEST_F(StageSetupTest, AFadeInRisesOverItsTimeAndEnds) {
     const std::size_t advancers = core->advancers().size();
     auto fade = std::make_shared<double>(0.0);
